The end-of-level tests follow a lost level into its continue, but they never win that continued level. If the win were dropped, paid twice or filed under the wrong level number, these tests would not notice. Please cover a level that is lost to the SWAT, continued and then won: the loss must count as no win, and the win must count once and be saved at once. Running out of projectiles must count as no win too, and closing the rate prompt must leave the level 5 win counted exactly once.

The two loss tests stop soon after the continue. The running-out test presses LoseContinueButton, waits for the advert and checks that the game screen is back. The SWAT test drops on the goal once, drops on the SWAT and goes on from there. The opening comment sums this part up as "a SWAT loss and its continue", with no win after it. So the step a player cares about most after watching an advert, actually winning the level, has no check.

That step is worth pinning down because it crosses two ends of the same level. The game controller ends the level once with a fail reason and later with none, and the win is credited the moment it is decided. A mistake in how state is carried over the continue could credit the win at the loss, credit it twice or leave it out. Each of those would change the player's progress, and none of them would show up as a wrong screen.

The game controller already exposes what I need. WinCount is the number of wins credited in this run, and WonLevelNumber is the level won last, with 0 before the first win. PlayerData::MaxLevelNumber gives the progress in memory, and Stored("LevelNumber") gives what a save has written. I read all of these after real button presses, so the tests still play as a player would.

I put the checks into two small helpers on EndOfLevelTest. ExpectNoWinCredited expects a win count of 0, a won level of 0 and unchanged progress. ExpectOneWinCredited expects a count of 1, the given level as the won one, and the next level both in memory and in the store. Repeating these comparisons in each test would also work, but then one test could easily end up checking less than another. The names also make each call read as a statement about the outcome.

The new test plays level 1 with one SWAT, one man1 and a goal of 2. The first goal hit brings the count to 1, and the SWAT drop then loses the level. At the lose screen I expect WinCount 0, WonLevelNumber 0 and MaxLevelNumber 1. After the continue, a single further goal hit brings the count to 2, which meets the goal. Then I expect WinCount 1, WonLevelNumber 1, and 2 for both MaxLevelNumber and the stored level number.

The goal of 2 is deliberate. With a goal of 1, the first drop would win before the SWAT could be hit. With a much larger goal, the test would need many more drops and could run out of projectiles, which would turn it into a different loss. With 2, the win also depends on the hit from before the continue being kept. If the count were reset, one more hit would leave it at 1, the level would stay open and the test would fail.

I check the credit right after the winning drop, before waiting for the win screen. The drop helper returns only once the projectile has struck, so the level is already decided by then. Checking only on the win screen would let a late save pass. After the screen appears I check its title, "Level 1 Complete!", and then the credit a second time. That second check is what catches a win counted again when its screen is shown.

The rate prompt has a similar gap. The present lines close it with RateCloseButton, see the win screen with "Level 5 Complete!" and check that the answer is Postponed. Nothing after that point looks at the credit, so a second credit made while closing the prompt would pass. With ExpectOneWinCredited(5) there, a correct run gives a count of 1, a won level of 5 and a stored level of 6, whereas a double credit would give a count of 2 and fail.

The running-out loss takes a different route to the lose screen, so I add ExpectNoWinCredited(1) beside its notice checks, before the continue is pressed. The SWAT drop is now needed by two tests, so its lambda moves into DropOnSwat. The existing SWAT test calls that helper with the same condition on h.Type(), and its own expectations stay as they are.

I leave the coin balance of a continued win alone. How the reward builds up across a loss and a continue still has to be checked in the scoring code, and a guessed amount would make a poor expectation. The progress number and the win count are enough to show whether the win was credited, and how often. No game code needs to change, and the opening comment should mention the continued win so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The ends of levels through the buttons: a SWAT loss and its continue, the rate prompt, a
-// win kept when the game closes before its screen.
+// The ends of levels through the buttons: a SWAT loss and its continue, the win of a continued
+// level, the rate prompt, a win kept when the game closes before its screen.
 #include "PlayerFixture.h"
 #include "data/PlayerData.h"
 
@@ -13,7 +13,27 @@
 constexpr const char* kQuickLevel = R"({"goal": "hitCount", "goalType": "man1",
     "goalCount": 1, "people": [{"type": "man1", "standing": 1}]})";
 
-class EndOfLevelTest : public PlayerFixture {};
+class EndOfLevelTest : public PlayerFixture {
+  protected:
+    /// Drops on the SWAT, which loses the level. False when no chance for it came.
+    bool DropOnSwat() {
+        return DropThroughButton(
+            [](const actors::HumanController& h) { return h.Type() == Human::swat; });
+    }
+    /// No win in this run, and `level` is still the highest level reached.
+    void ExpectNoWinCredited(int level) {
+        EXPECT_EQ(Game().WinCount(), 0);
+        EXPECT_EQ(Game().WonLevelNumber(), 0);
+        EXPECT_EQ(PlayerData::MaxLevelNumber(), level);
+    }
+    /// Exactly one win in this run, that of `level`, with the progress already saved.
+    void ExpectOneWinCredited(int level) {
+        EXPECT_EQ(Game().WinCount(), 1);
+        EXPECT_EQ(Game().WonLevelNumber(), level);
+        EXPECT_EQ(PlayerData::MaxLevelNumber(), level + 1);
+        EXPECT_EQ(Stored("LevelNumber"), level + 1);
+    }
+};
 
 TEST_F(EndOfLevelTest, HittingTheSwatShowsOnlyItsNoticeAndAContinueKeepsTheProjectiles) {
     // The goal of 5 keeps the level open after the first hit, so the SWAT drop decides it.
@@ -26,8 +46,7 @@
     // count would look the same as a kept one.
     ASSERT_TRUE(DropOnGoal());
     ASSERT_EQ(Game().HitCount(), 1);
-    ASSERT_TRUE(DropThroughButton(
-        [](const actors::HumanController& h) { return h.Type() == Human::swat; }));
+    ASSERT_TRUE(DropOnSwat());
     // Taken after the SWAT drop, so the projectiles already spent are part of what must stay
     // spent.
     const int left = Bird().BombCount();
@@ -60,11 +79,36 @@
     AwaitScreen(GameScreen::Lose);
     EXPECT_FALSE(Shown("LoseSwatNotice"));
     EXPECT_TRUE(Shown("LoseOutOfAmmoNotice"));
+    ExpectNoWinCredited(1);
     ASSERT_TRUE(Press("LoseContinueButton"));
     WaitForAdvert();
     ASSERT_TRUE(Visible(GameScreen::Game));
     // Unlike the continue after a SWAT, this one restores the bird's full count.
     EXPECT_EQ(Bird().BombCount(), Bird().birdData.bombCount);
+}
+
+TEST_F(EndOfLevelTest, ALevelWonAfterAContinueIsCreditedOnce) {
+    // With a goal of 2, the win needs the hit from before the loss as well as the one after it.
+    WriteLevel(1, R"({"goal": "hitCount", "goalType": "man1", "goalCount": 2,
+        "people": [{"type": "swat", "standing": 1}, {"type": "man1", "standing": 1}]})");
+    Launch();
+    ASSERT_TRUE(Press("LobbyStartButton"));
+    AwaitScreen(GameScreen::Game);
+    ASSERT_TRUE(DropOnGoal());
+    ASSERT_TRUE(DropOnSwat());
+    AwaitScreen(GameScreen::Lose);
+    ExpectNoWinCredited(1);
+
+    ASSERT_TRUE(Press("LoseContinueButton"));
+    WaitForAdvert();
+    ASSERT_TRUE(Visible(GameScreen::Game));
+    ASSERT_TRUE(DropOnGoal());
+    // Checked before the win screen comes up, since the credit must not wait for it.
+    ExpectOneWinCredited(1);
+    AwaitScreen(GameScreen::Win);
+    EXPECT_EQ(Text("WinTitleText"), "Level 1 Complete!");
+    // And again after it, since showing the screen must not credit the win a second time.
+    ExpectOneWinCredited(1);
 }
 
 TEST_F(EndOfLevelTest, TheRatePromptFollowsTheWinOfLevelFiveButNotOfLevelTen) {
@@ -82,6 +126,8 @@
     ASSERT_TRUE(Visible(GameScreen::Win));
     EXPECT_EQ(Text("WinTitleText"), "Level 5 Complete!");
     EXPECT_EQ(PlayerData::RateUsResult(), data::RateUsResult::Postponed);
+    // The prompt stands between the win and its screen; closing it must not credit the win again.
+    ExpectOneWinCredited(5);
     Shutdown();
 
     // Only the level number is rewritten. The second run keeps the rest of the store, including
